Several rules stated in the file comment of platform/ini.h are not pinned by the INI tests, so a regression there could pass unnoticed. The comment-line check, for instance, would succeed even if comments were read as keys. Please extend the tests to cover commented and indented lines, non-ASCII letter case, files that are missing or too large, line endings of new lines, keys that must be refused, refused writes leaving the in-memory text alone, creation of a missing file, and a batch of entries that succeeds. The existing checks stay, and the INI code itself must not change.

The file comment in platform/ini.h is the contract for the INI code: which lines match a key, how a new line ends, what is refused, and what a refusal leaves behind. The tests fix a good part of it through tables of cases. I compare the two and look for rules that could break while the tables still pass. This work belongs in the tests alone, because I see nothing in the contract that needs to change.

The clearest weakness is the case named "comment line". Its file is "[S]\n;k=v\n", it asks for k, and it expects DEF. Suppose the reader stopped recognising comments and treated that line as a key line. The key would then be the text before the first equals sign, which is ";k". Asking for k would still miss, and the case would still pass. It therefore proves very little about comments.

The remedy is to ask for the key that a broken reader would actually find. With the same file and the key ";k", a reader that ignores the comment rule returns v, while the documented one returns DEF. I keep the present case, since it is still a valid check, and put the sharper one beside it. A further case indents the comment with a space and a tab, because the rule speaks of the first non-blank character and not of the first column.

The same table is the right place for the other matching rules. A bare k line followed by k=v must give v, because a line without an equals sign never matches a key. An indented [T] line must open its section, so the file holds k=1 under S and k=2 under T and the case expects 2. If the indented header were missed, T would not be found and the result would be DEF. A header followed by more text must still open the section named between its brackets.

Letter case needs care, because the contract says that names match without regard to ASCII case only. The case I choose stores a key made of the two bytes C3 89 and asks for C3 A9, which are the capital and small forms of one accented letter. The expected result is DEF. A reader that folded bytes through a locale, or folded whole Unicode letters, could find the key and return v. The table's last new case asks for k in a section with an empty name, because lines before the first section must match no name at all.

Loading has its own promise: a missing file counts as empty, and a file that exists but cannot be read also reads as empty. I test three paths in one loop: a missing name, a folder, and a file one byte over the 16 MiB limit. The large file begins with "[S]\nk=1\n" and is then extended with resize_file. That beginning matters, because a reader that loaded only the first part of the file would return 1 for k instead of DEF. Checking contents(), the three read functions and dirty() makes "empty" concrete.

I do not test a file of exactly 16 MiB. The comment says "larger than", so such a file should load, but the one-byte-over case is the one that guards existing data. None of the three paths depends on permissions, so this test needs no probe for root and no skip.

For edits in place, the table gains cases where a small mistake would alter text that must stay. With "[S]\nk=1\nK=2\n" and a write of v to k, only the first occurrence changes, so the result is "[S]\nk=v\nK=2\n". With a commented ;k=0 in the section, the comment stays and the new key goes after a=1. A trailing tab needs double quotes just as a leading blank does, and a value that already stands in double quotes gets a second pair. The loop also reads each written value back, so these quoting cases are checked in both directions.

Line endings deserve two cases here. A file that uses a lone CR must receive a new line ending in a lone CR. The more telling case mixes endings: "[S]\r\na=1\n" must become "[S]\r\na=1\nk=v\r\n". The contract says that new lines end as the first line does, so copying the ending of the neighbouring line would be wrong. A file with uniform endings cannot tell these two behaviours apart.

The header also says that a refused writeText changes nothing, and that is a statement about the object and not about the disk. A check that compares only the file cannot see a half-finished edit in memory. I therefore call writeText directly with refused keys and values, and compare contents() and dirty() afterwards. Each one is tried in the existing section S and in the missing section T. T matters because a writer that adds the header before it validates the key would leave a stray [T] behind. For the key "a=b", the text must still be "[S]\nk=1\n" after both attempts.

After the refusals, the same object takes an ordinary write of 2 to k. The contents must then be "[S]\nk=2\n" and dirty() must be true. This shows that a refusal does not leave the object unusable, and it also keeps the dirty() check honest: an implementation that always returned false would fail here. Creating a missing file gets its own short test, which follows dirty() from false to true and back to false and checks that no file exists before flush().

The table of failing writes covers a key that holds an equals sign, one that opens a section, and an empty one. The header also refuses a key that starts with a semicolon and a key that holds a line break or a NUL. I add those three keys, a value with a lone CR, and the oversized file, which must refuse to be overwritten even though the entry itself is valid. The comment above the table lists the kinds of failure, so it has to name the new ones. It also speaks of "the line-break value", which would become ambiguous once a second value holds a line break, so it must say which one it means.

For writeIniEntries, I want one case where every entry is accepted, so that the result is judged against writing the entries one at a time. The entries alternate between S and T and set a in T twice. Starting from "; keep\n[S]\nk=old\n", the file must end as "; keep\n[S]\nk=new\nb=2\n\n[T]\na=3\n". An implementation that grouped entries carelessly, or that kept the first of two values for the same key, would give something else. The test also counts the folder's entries, so a leftover temporary file would be noticed.

I considered calling parseIniInteger directly as well, but the tests already exercise integers through readInteger, and whether that function trims blanks itself is not stated clearly enough to fix in a test. I also leave out section names that hold a line break, because the header speaks only of keys and values there. Every new expectation should rest on a stated rule, so that a failure means the contract is broken and not that the test guessed.

@@ -68,6 +68,14 @@
         {"key before any section", "k=v\n[S]\n", "S", "k", "DEF"},
         {"key of another section", "[S]\n[T]\nk=v\n", "S", "k", "DEF"},
         {"comment line", "[S]\n;k=v\n", "S", "k", "DEF"},
+        // Asking for ";k" matters: "k" would be missed even if comments were read as key lines.
+        {"comment line asked for with its semicolon", "[S]\n;k=v\n", "S", ";k", "DEF"},
+        {"indented comment line", "[S]\n \t;k=v\n", "S", ";k", "DEF"},
+        {"line without an equals sign", "[S]\nk\nk=v\n", "S", "k", "v"},
+        {"indented section line", "[S]\nk=1\n \t[T]\nk=2\n", "T", "k", "2"},
+        {"text after the closing bracket", "[S] ; note\nk=v\n", "S", "k", "v"},
+        {"letter case beyond ASCII not ignored", "[S]\n\xC3\x89=v\n", "S", "\xC3\xA9", "DEF"},
+        {"empty section name finds no line before the first section", "k=v\n[S]\n", "", "k", "DEF"},
         {"first of two keys", "[S]\nk=1\nK=2\n", "S", "k", "1"},
         {"first of two sections", "[S]\nk=1\n[s]\nk=2\n", "S", "k", "1"},
         {"double quotes removed", "[S]\nk=\" C:/a b/ \"\n", "S", "k", " C:/a b/ "},
@@ -162,6 +170,25 @@
     }
 }
 
+TEST(IniRead, MissingOrUnloadableFilesReadAsEmpty)
+{
+    TempDir dir;
+    // One byte over the 16 MiB limit. The file starts with the key asked for, so loading only its
+    // beginning would show.
+    const std::string large = dir.file("large.ini");
+    writeFile(large, "[S]\nk=1\n");
+    std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);
+    for (const std::string& path : {large, dir.path(), dir.file("none.ini")}) {
+        SCOPED_TRACE(path);
+        const IniFile ini(path);
+        EXPECT_EQ(ini.contents(), "");
+        EXPECT_EQ(ini.readText("S", "k", "DEF"), "DEF");
+        EXPECT_EQ(ini.readInteger("S", "k", -7), -7);
+        EXPECT_FALSE(ini.readBoolean("S", "k", false));
+        EXPECT_FALSE(ini.dirty());
+    }
+}
+
 TEST(IniWrite, EditsLinesInPlace)
 {
     struct Case {
@@ -198,6 +225,12 @@
         {"leading blank quoted", "", "S", "k", " C:/x", "[S]\nk=\" C:/x\"\n"},
         {"enclosing quotes quoted", "[S]\nk=1\n", "S", "k", "'a'", "[S]\nk=\"'a'\"\n"},
         {"inner quote not quoted", "", "S", "k", "a\"b", "[S]\nk=a\"b\n"},
+        {"trailing tab quoted", "", "S", "k", "v\t", "[S]\nk=\"v\t\"\n"},
+        {"enclosing double quotes quoted", "", "S", "k", "\"a\"", "[S]\nk=\"\"a\"\"\n"},
+        {"first of two keys", "[S]\nk=1\nK=2\n", "S", "k", "v", "[S]\nk=v\nK=2\n"},
+        {"key in a comment left alone", "[S]\n;k=0\na=1\n", "S", "k", "v", "[S]\n;k=0\na=1\nk=v\n"},
+        {"add to a lone CR file", "[S]\ra=1\r", "S", "k", "v", "[S]\ra=1\rk=v\r"},
+        {"new line ends as the first line, not its neighbour", "[S]\r\na=1\n", "S", "k", "v", "[S]\r\na=1\nk=v\r\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -246,6 +279,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+TEST(IniWrite, FlushCreatesAMissingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.dirty());
+    ini.writeText("S", "k", "v");
+    EXPECT_TRUE(ini.dirty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is created before flush()";
+    ini.flush();
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(readFile(path), "[S]\nk=v\n");
+}
+
+TEST(IniWrite, RefusedWritesChangeNothingInMemory)
+{
+    struct Case {
+        const char* name;
+        std::string_view key, value;
+    };
+    const Case cases[] = {
+        {"line break in the value", "k", "a\nb"},
+        {"NUL in the value", "k", std::string_view("a\0b", 3)},
+        {"equals sign in the key", "a=b", "v"},
+        {"key starting a comment", ";k", "v"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = loaded(dir, "[S]\nk=1\n");
+        // T does not exist: its section line must not be left behind either.
+        EXPECT_THROW(ini.writeText("S", c.key, c.value), Error);
+        EXPECT_THROW(ini.writeText("T", c.key, c.value), Error);
+        EXPECT_EQ(ini.contents(), "[S]\nk=1\n");
+        EXPECT_FALSE(ini.dirty());
+        // The object still takes a valid write afterwards.
+        ini.writeText("S", "k", "2");
+        EXPECT_EQ(ini.contents(), "[S]\nk=2\n");
+        EXPECT_TRUE(ini.dirty());
+    }
+}
+
 TEST(IniWrite, FlushFollowsASymbolicLink)
 {
     TempDir dir;
@@ -295,9 +370,9 @@
         return d.file("f.ini");
     };
     // Failures come either from the path (a folder, a missing folder, a plain file used as a
-    // folder) or from the entry (a value with a line break or a NUL, and a key with '=', starting
-    // with '[', or empty). Written as is, the line-break value would add a [S] line and a key of
-    // its own.
+    // folder, a file too large to load) or from the entry (a value with a line break or a NUL, and
+    // a key with '=', a line break or a NUL, starting with '[' or ';', or empty). Written as is,
+    // the value "a\n[S]\nk=2" would add a [S] line and a key of its own.
     const Case cases[] = {
         {"the name is a folder",
          [](const TempDir& d) {
@@ -317,6 +392,17 @@
         {"the key holds an equals sign", plainFile, "a=b", "v"},
         {"the key opens a section", plainFile, "[k", "v"},
         {"the key is empty", plainFile, "", "v"},
+        {"the key starts a comment", plainFile, ";k", "v"},
+        {"the key holds a line break", plainFile, "k\nj", "v"},
+        {"the key holds a NUL", plainFile, std::string_view("k\0j", 3), "v"},
+        {"the value holds a lone CR", plainFile, "k", "a\rb"},
+        {"the file is larger than 16 MiB",
+         [](const TempDir& d) {
+             writeFile(d.file("f.ini"), "[S]\nk=1\n");
+             std::filesystem::resize_file(d.file("f.ini"), 16 * 1024 * 1024 + 1);
+             return d.file("f.ini");
+         },
+         "k", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +448,18 @@
         // comparison.
         EXPECT_EQ(readFile(path), "[S]\nk=1\n");
     }
+}
+
+TEST(IniWrite, EntriesAreWrittenInTheirOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeFile(path, "; keep\n[S]\nk=old\n");
+    // The sections alternate and T's key a comes twice, so its later value must be the one kept.
+    const IniEntry entries[] = {{"S", "k", "new"}, {"T", "a", "1"}, {"S", "b", "2"}, {"T", "a", "3"}};
+    writeIniEntries(path, entries);
+    EXPECT_EQ(readFile(path), "; keep\n[S]\nk=new\nb=2\n\n[T]\na=3\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
 TEST(IniWrite, EntriesRefusedAtKLeaveTheOnesBeforeWritten)
